The receiver tests only establish that an event arrives and which kind it is. If report() handed the receiver an event with its package, paths, errno, wait status or counts lost or altered, those tests would still pass, although a receiver depends on these values to say what happened. Extend the tests so that the values are checked as well: for a sample of every kind, when there is no log, and for a null text, a negative status and counts too large for 32 bits. A failure should name the kind concerned. The existing checks stay.

The struct received holds two things, a count and a kind, and count_event fills in just those two. Whatever else report() passes to the receiver is dropped the moment the callback returns, so a test that uses this struct has no way to ask about the rest of the event. The gap is therefore in the recording helper first and in the assertions second.

It matters because an event is mostly its values. The header describes an event as a kind plus five texts, an errno, a status and two 64-bit counts, and it promises that report() gives the event to the receiver. Take the loop over all kinds: sample(kind) sets package to "pkg", error to ENOSPC and number to 7. If report() passed on a fresh event carrying only the kind, the first iteration would still see count 1 and the right kind, and both receiver checks would pass. With the values recorded, the same fault gives an empty seen.package where "pkg" is expected, and 0 where 7 is expected for number.

The simplest recording would be to keep a copy of the event itself in received. I decide against that, because event_text is a std::string_view and the header says that the texts are valid during the report only. The literals used in these tests would survive, but the helper would then break its own contract for any later test that reports a text from a temporary string. So received gets std::string members for who, package, path, other and found, and plain integers for error, status, number and total, with number and total kept as int64_t so that the recording itself cannot narrow them.

Another way would be to let count_event call fill_in on a template with all the placeholders and store one string. That is shorter, but fill_in is itself under test, and it has no placeholder that shows error as a number. A fault in the expansion would then look like a fault in the delivery. Copying field by field keeps the two apart, and a failed check names the member that differs.

The comparison is needed in more than one test, so it belongs in a helper, expect_values, which takes what was seen and the event that was reported. It sets a SCOPED_TRACE with event_name of the reported kind, because a bare mismatch inside the loop would not say which iteration it comes from. It converts each expected text to std::string explicitly, so both sides of the comparison have the same type. The kind and count checks stay where they are in the tests, as the expected count depends on the test and not on the event.

The test without a log deserves the same comparison. There llog is null while the second report is made, and delivery must not depend on a line having been written. The event in that test sets only package, to "a_any_1", so comparing the whole event also shows that the texts left out arrive empty and the numbers arrive as 0.

The sample values are all small and positive, and no text in them is null, so the loop says little about the edges. A separate test reports a null path, status -1, number 5,000,000,000 and total 6,000,000,000. The path must arrive as "(null)", because the event_text constructor makes that of a null pointer, and other, which is not set, must arrive empty, so the two remain distinguishable. A count forced through 32 bits would typically turn 5,000,000,000 into 705,032,704, which the check on number would catch. This test compares with literals and not through expect_values, so the expected results are written out where they are read.

The new test registers a local received, so it has to take the receiver away again before it returns, as the other receiver tests do; otherwise a later report would write through a dangling pointer. It also holds a LogCapture, which keeps its line out of the process's own log. Nothing outside the tests has to change, since report() is documented to pass on the event it is given.

@@ -95,12 +95,39 @@
 struct received {
     int count = 0;
     event_kind kind = {};
+    // Copies, because the texts of an event are valid during the report only.
+    std::string who, package, path, other, found;
+    int error = 0, status = 0;
+    int64_t number = 0, total = 0;
 };
 
 void count_event(const event &happened, void *context) {
     auto *const seen = static_cast<received *>(context);
     seen->count++;
     seen->kind = happened.kind;
+    seen->who = happened.who;
+    seen->package = happened.package;
+    seen->path = happened.path;
+    seen->other = happened.other;
+    seen->found = happened.found;
+    seen->error = happened.error;
+    seen->status = happened.status;
+    seen->number = happened.number;
+    seen->total = happened.total;
+}
+
+// Checks that the last event received has the values of the one reported.
+void expect_values(const received &seen, const event &reported) {
+    SCOPED_TRACE(event_name(reported.kind));
+    EXPECT_EQ(seen.who, std::string(reported.who));
+    EXPECT_EQ(seen.package, std::string(reported.package));
+    EXPECT_EQ(seen.path, std::string(reported.path));
+    EXPECT_EQ(seen.other, std::string(reported.other));
+    EXPECT_EQ(seen.found, std::string(reported.found));
+    EXPECT_EQ(seen.error, reported.error);
+    EXPECT_EQ(seen.status, reported.status);
+    EXPECT_EQ(seen.number, reported.number);
+    EXPECT_EQ(seen.total, reported.total);
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
         report(sample(kind));
         EXPECT_EQ(seen.count, static_cast<int>(i) + 1);
         EXPECT_EQ(seen.kind, kind);
+        expect_values(seen, sample(kind));
         std::string line = event_line(sample(kind));
         // A log line ending in a line feed is checked with has_line_end after the feed is dropped,
         // and the shortened text is then used for has below.
@@ -153,6 +181,27 @@
         }
     }
     receive_events(nullptr, nullptr);
+}
+
+TEST(Events, ReachTheReceiverWithUnusualValues) {
+    const LogCapture log;
+    received seen;
+    receive_events(count_event, &seen);
+    const char *const none = nullptr;
+    // Neither number nor total fits in 32 bits.
+    report({.kind = event_kind::fetching,
+            .path = none,
+            .status = -1,
+            .number = 5'000'000'000,
+            .total = 6'000'000'000});
+    receive_events(nullptr, nullptr);
+    EXPECT_EQ(seen.count, 1);
+    // A null text differs from one that was not set.
+    EXPECT_EQ(seen.path, "(null)");
+    EXPECT_EQ(seen.other, "");
+    EXPECT_EQ(seen.status, -1);
+    EXPECT_EQ(seen.number, 5'000'000'000);
+    EXPECT_EQ(seen.total, 6'000'000'000);
 }
 
 TEST(Events, AreLoggedWithoutAReceiverAndReceivedWithoutALog) {
@@ -170,6 +219,7 @@
     llog = before;
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.kind, event_kind::fetching);
+    expect_values(seen, {.kind = event_kind::fetching, .package = "a_any_1"});
 }
 
 TEST(Events, KeepErrno) {
